A script's `string.find` can outlast a stop when it searches for plain text. With a long, repetitive subject and search text, the search can run for a very long time without asking the installed hooks whether to go on. `string.gsub` has a similar problem: working through a long replacement string asks nothing, however often it is repeated. Both should consult the same hooks at regular intervals while they work, and end with the same error as an abandoned pattern. Results, and the errors for bad replacements, must stay as they are, and short calls should not notice.

The hooks exist so that a script can be stopped in the middle of a pattern search. `CLuaPattern` takes `KeepGoing` and asks it every few thousand steps, and `Settle` turns an `Abandoned` result into the hook's Lua error. That protection covers only work done inside the matcher. Two pieces of work in these functions happen outside it, and neither one asks anything.

The first is the plain branch of `FindAux`. When argument 4 is true, or when `IsPlain` says the pattern has no special bytes, the search is one call to `std::string_view::find`. Nothing can interrupt that call. Its cost is usually small, but in the worst case it is proportional to the product of the two lengths, because a long partial match can fail at its last byte and start again one place further on.

Take a subject of 1,000,000 bytes of `a` and a search text of 500,000 bytes of `a` followed by one `b`. There are 500,000 possible starts, and at each of them 500,000 bytes agree before the `b` fails. A straightforward search therefore compares about 250,000,000,000 bytes before it pushes fail. Under the present lines `KeepGoing` is not called once during that time, so a stop has no effect until the search is over.

The second is `AddString`, which walks the replacement string for each match. Its loop is ordinary code in this file, so the matcher does not count it. The matcher's own steps still accumulate between replacements, but thousands of those steps can have many full walks of a long replacement between them.

Output size does not limit this either. With 1,000,000 bytes of `x` as the subject, the pattern `(y*)x` and a replacement of `%1` repeated 500,000 times, the capture is always empty. Each match walks 500,000 directives and adds nothing to the buffer. Over the whole call that is 500,000,000,000 capture pushes for an empty result, so memory never runs out and ends it.

I want one mechanism for both. A small allowance, `left`, starts at `kAskEvery`, which is 64 KiB. `Spend` subtracts the work from it, and when the allowance is used up it refills it and asks `KeepGoing`. If the answer is false, it raises through the same path that `Settle` uses. I move that path into `Abandon`, so the hook call and the fallback text "the pattern was abandoned" exist once and both kinds of stop look the same to a script.

For the plain search, the obvious alternative is to send the text through the matcher, which already asks. That does not work when argument 4 is true, because the text may then contain `%` or `.`, which the matcher would interpret. A Knuth-Morris-Pratt searcher would remove the worst case, but it needs a table as long as the search text. A standard container holding that table would have a destructor, and this file avoids destructors because Lua raises errors by `longjmp`. A search that stays simple and can be stopped is enough here.

`PlainFind` therefore uses `std::memchr` to jump to the next occurrence of the first byte, in pieces of at most `kAskEvery` bytes, and then compares with `std::memcmp` in parts of `kComparePart`, which is 256 bytes. The small part matters for the accounting. A comparison that fails at its second byte is still charged for its whole part, so a large part would make ordinary searches with many false starts ask far too often. With 256 it takes at least 256 such false starts to use up the allowance by their comparisons alone.

In the example above, the first start needs 1,954 parts, so `KeepGoing` is already asked seven times before that start is rejected. If it answers false, the search ends at the first of those questions. If it always answers true, the call still compares everything and returns fail as today. An everyday call is unaffected: `ll` in `hello` is found at offset 2 after a comparison of 2 bytes, the function pushes 3 and 4, and nobody is asked.

The edge cases of the search have to match `std::string_view::find`. An empty search text is found at `init` itself, even at the very end of the subject. A text longer than the remaining `ls - init` bytes is not found, and checking that first also keeps `ls - lp` from wrapping around. This relies on `init` being at most `ls`, which `FindAux` probably ensures before this branch and which I still have to confirm. Zero bytes need no special treatment, since `memchr` and `memcmp` both work on given lengths.

In `AddString` I charge 1 for each round of the loop, which is either a literal byte or a `%` directive. I do not charge the length of a capture, because a long capture makes the result grow by the same amount and memory limits that case. The allowance belongs to the whole `Gsub` call and reaches `AddString` through `AddValue`. If each replacement started with a fresh one, a replacement of 60,000 bytes would never use it up, no matter how many matches there are. In the `%1` example the question now comes seven times within the first match. The function and table cases of `AddValue` do not touch the allowance.

`KeepGoing` may be null, since that is its default in `ST_PatternHooks`, so `Spend` checks it before calling. Asking also adds no risk to the Lua stack or the buffer. `KeepGoing` receives only the context, and a raise from `AddString` leaves the function in the same way as the existing `luaL_error` for a bad `%`. The allowance is a plain `size_t`, so there is nothing to destroy when that happens.

The decoder and the script runner both install these functions with their own hooks, and nothing changes in how they do so. What they can notice is that `KeepGoing` is now also called during long plain searches and long replacements, and that `Abandoned` can follow from those calls. A hook that counts its calls would see more of them, but only after 64 KiB of such work. The comment at the top of the file also needs a sentence, because it currently presents `Settle` as the place where an abandoned search becomes an error.

Tests should install hooks whose `KeepGoing` returns false and check that both long examples raise the hook's error, while a short plain `find` and a short `gsub` still succeed with the same hooks. With a hook that returns true, the answers need pinning around the new boundaries: a search text of 256 and of 257 bytes, one that differs only in its last byte, and a hit that starts at offset 65,535 or 65,536. An overlapping start such as `aab` in `aaab`, which must give 2 and 4, and an empty text at the end of the subject complete the set.

@@ -4,16 +4,18 @@
  * function reaches the hooks through upvalue 1, a light userdata; gmatch's iterator keeps that
  * upvalue first and adds the subject, the pattern and a userdata holding its position. Every
  * matcher result passes through Settle, so an abandoned search or a malformed pattern becomes a
- * Lua error and the callers only handle a match or no match. Captures are pushed by PushOneCapture
- * and PushCaptures, which PushPatternCaptures also offers outside.
+ * Lua error and the callers only handle a match or no match. The plain search of find and the
+ * replacement strings of gsub are worked through outside the matcher; they count that work with
+ * Spend, which asks the same hooks and raises the same error. Captures are pushed by
+ * PushOneCapture and PushCaptures, which PushPatternCaptures also offers outside.
  */
 #include "lua/patternlib.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string_view>
 
 // Lua raises its errors by longjmp: nothing here that may be alive across a call into Lua has a
 // destructor (the matcher has none).
@@ -33,15 +35,79 @@
     return CLuaPattern(s, ls, p, lp, h.KeepGoing, h.Context);
 }
 
+// The work, in bytes gone through, that is done outside the matcher between two questions to
+// KeepGoing.
+constexpr size_t kAskEvery = 64 * 1024;
+// A comparison is charged in parts of this size. It is small because a part is charged in full
+// even when its first bytes already differ.
+constexpr size_t kComparePart = 256;
+constexpr size_t kNotFound = SIZE_MAX;
+
+// Raises the error that ends the script; does not return.
+void Abandon(lua_State *L)
+{
+    // The hook is meant to raise; if it returns anyway, luaL_error still raises, so no caller goes
+    // on after a stop.
+    Hooks(L).Abandoned(L);
+    luaL_error(L, "the pattern was abandoned");
+}
+
+// Takes `amount` from `left`, the work allowed before the next question. When that is used up, it
+// is refilled and KeepGoing is asked; a false answer raises.
+void Spend(lua_State *L, size_t *left, size_t amount)
+{
+    if (amount < *left) {
+        *left -= amount;
+        return;
+    }
+    *left = kAskEvery;
+    const ST_PatternHooks &h = Hooks(L);
+    if (h.KeepGoing && !h.KeepGoing(h.Context))
+        Abandon(L);
+}
+
+bool SameBytes(lua_State *L, const char *a, const char *b, size_t size, size_t *left)
+{
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, kComparePart);
+        Spend(L, left, part);
+        if (std::memcmp(a + done, b + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// The 0-based place of the first `p` in `s` from `init` (at most `ls`) on, or kNotFound. A long
+// text that almost matches everywhere costs ls * lp, so the search can be stopped on its way.
+size_t PlainFind(lua_State *L, const char *s, size_t ls, const char *p, size_t lp, size_t init)
+{
+    if (lp == 0)
+        return init;
+    if (lp > ls - init)
+        return kNotFound;
+    const size_t last = ls - lp;
+    size_t left = kAskEvery;
+    for (size_t at = init; at <= last;) {
+        const size_t piece = std::min(last - at + 1, kAskEvery);
+        const void *hit = std::memchr(s + at, p[0], piece);
+        const size_t skipped = hit ? static_cast<size_t>(static_cast<const char *>(hit) - (s + at)) : piece;
+        Spend(L, &left, skipped);
+        at += skipped;
+        if (!hit)
+            continue;
+        if (SameBytes(L, s + at, p, lp, &left))
+            return at;
+        ++at;
+    }
+    return kNotFound;
+}
+
 // Raises the matcher's error, or the stop when it gave up; returns only for a match or none.
 bool Settle(lua_State *L, const CLuaPattern &m, CLuaPattern::EResult result)
 {
-    if (result == CLuaPattern::EResult::Abandoned) {
-        // The hook is meant to raise; if it returns anyway, luaL_error still raises, so Abandoned
-        // never reaches a caller.
-        Hooks(L).Abandoned(L);
-        luaL_error(L, "the pattern was abandoned");
-    }
+    if (result == CLuaPattern::EResult::Abandoned)
+        Abandon(L);
     if (result == CLuaPattern::EResult::Malformed)
         luaL_error(L, "%s", m.Error());
     return result == CLuaPattern::EResult::Matched;
@@ -106,8 +172,8 @@
     if (find && (lua_toboolean(L, 4) || CLuaPattern::IsPlain(p, lp))) {
         // Lua's find returns the 1-based start and the inclusive end: "ll" in "hello" is at 2,
         // which returns 3 and 4.
-        const size_t at = std::string_view(s, ls).find(std::string_view(p, lp), init);
-        if (at == std::string_view::npos) {
+        const size_t at = PlainFind(L, s, ls, p, lp, init);
+        if (at == kNotFound) {
             luaL_pushfail(L);
             return 1;
         }
@@ -190,12 +256,15 @@
     return 1;
 }
 
-void AddString(lua_State *L, luaL_Buffer *b, const CLuaPattern &m, const char *s, const char *e)
+void AddString(lua_State *L, luaL_Buffer *b, const CLuaPattern &m, const char *s, const char *e, size_t *left)
 {
     size_t l = 0;
     // The replacement is read from argument 3 each time; a number there is converted in place.
     const char *news = lua_tolstring(L, 3, &l);
     for (size_t i = 0; i < l; ++i) {
+        // The matcher does not see this loop, and empty captures can keep it from ever filling
+        // the memory.
+        Spend(L, left, 1);
         if (news[i] != '%') {
             luaL_addchar(b, news[i]);
             continue;
@@ -223,7 +292,7 @@
 }
 
 // True when the match was replaced by something else than itself.
-bool AddValue(lua_State *L, luaL_Buffer *b, const CLuaPattern &m, const char *s, const char *e, int tr)
+bool AddValue(lua_State *L, luaL_Buffer *b, const CLuaPattern &m, const char *s, const char *e, int tr, size_t *left)
 {
     switch (tr) {
     case LUA_TFUNCTION: {
@@ -237,7 +306,7 @@
         lua_gettable(L, 3);
         break;
     default:
-        AddString(L, b, m, s, e);
+        AddString(L, b, m, s, e, left);
         return true;
     }
     // A false or nil result keeps the matched text as it was and counts as no change.
@@ -269,13 +338,15 @@
     size_t at = 0, lastMatch = SIZE_MAX;
     lua_Integer n = 0;
     bool changed = false;
+    // One allowance for all replacements of the call, so that many short ones add up.
+    size_t left = kAskEvery;
     while (n < maxS) {
         size_t e = 0;
         // The same empty-match rule as gmatch; without a match one byte is copied and the search
         // moves on.
         if (Settle(L, m, m.MatchAt(at, anchor ? 1 : 0, &e)) && e != lastMatch) {
             ++n;
-            changed = AddValue(L, &b, m, src + at, src + e, tr) || changed;
+            changed = AddValue(L, &b, m, src + at, src + e, tr, &left) || changed;
             at = lastMatch = e;
         } else if (at < srcl) {
             luaL_addchar(&b, src[at++]);
